Picking under the pointer does more work than it needs on large networks. `HitTest` and `FindNearestNode` compute an exact distance for each node they pass, and `HitTest` runs the full band calculation for each link it passes, even when the object is miles away from the pointer. Over empty map, that means the whole network for a single query. These queries serve mouse handling and drag feedback, so their cost affects how responsive the editor feels. Make them cheap for objects that are clearly out of reach, while picking, snapping and toggling give the same results as today.

`HitTest` walks the node list from the back and calls `distance` for each node until one lies within the node radius. If no node does, it walks the links in the same way and calls `DistanceToLink` for each one. A query over empty map therefore visits every node and every link, and each visit pays for the exact calculation. `FindNearestNode` has the same shape: it calls `distance` for every node in the network, however far away the node is.

These functions run often. The mouse code of the view calls `HitTest` with a throwaway selection called `probe`, probably to choose the cursor as the pointer moves, and the feedback overlay calls `SnapToNode`, probably during a drag. In such a query nearly all objects are far from the pointer, so nearly all the exact distances are computed only to fail a comparison.

The link part is the expensive one. `DistanceToLink` gives 0 inside the drawn band and otherwise the distance to the nearer of its two long edges. It therefore has to find the drawn ends and probably measure against both edges. Its helper `distanceToSegment` works with angle tests, which probably means trigonometric calls. A handful of comparisons and multiplications is much cheaper than that.

A spatial index would avoid visiting distant objects at all, but it would have to follow every added, removed or moved node. `Network` offers no hook for that, and an index kept only here could go stale without notice. I prefer to keep the linear scans and put a cheap rejection in front of the exact test. The exact test still makes every positive decision, and the scan order stays, so the last object in the list still wins.

For nodes the rejection is simple. If the node and the pointer differ by more than the limit along x or along y, the straight-line distance cannot be below the limit. I use a strict `>`, so a node exactly at the limit still goes to `distance` and the existing `<`. At scale 100 the node radius is 0.09 miles. For a node at (3, 0) and a pointer at (0, 0), the code now computes a distance of 3 and compares it with 0.09; afterwards the x difference of 3 already exceeds 0.09 and `distance` is never called. For a node at (0, 0) and a pointer at (-0.09, 0), the difference does not exceed the limit, so the exact comparison decides, as it does now, that the node is not hit.

In `FindNearestNode` the limit is `best`, which starts at the tolerance and shrinks with each nearer node, so the rejection becomes tighter during the scan. A rejected node could not have passed `d < best`, so the same node is returned. Ties also behave as before, because a later node at the same distance fails the strict comparison whether or not it is rejected early.

Links need a bound on how far from the nodes the pickable area extends. `LinkEndpoints` places both drawn ends on the node circles, so they lie within 9 units of their nodes. The band is 4 units wide for a typed link and half that for an untyped one, and a press picks it from less than 2 units away. Any pickable point therefore lies within 15 units of the straight line between the two node positions. The first check compares the pointer with the box around the two nodes, widened by a reach derived from these constants.

The box alone is weak for long diagonal links, because such a box covers a lot of empty land. I add a second check on the distance from the pointer to the line through the nodes. It compares the squared cross product with the squared reach times the squared length, so it needs neither a square root nor a division. Take a link from (0, 0) to (10, 10), a pointer at (8, 2) and scale 100, where the reach I choose is 0.3 miles. The pointer is inside the box, but the cross product is -60, and 3600 is far above 0.09 times 200, which is 18. The link is rejected, whereas today it goes through `DistanceToLink` and fails against 0.02.

The reach is twice the geometric bound, so 30 units instead of 15. The drawn ends and the segment distance are single-precision results, and the angle tests in `distanceToSegment` use a rounded pi on purpose, so a rejection exactly at the bound could disagree with the exact test. At the maximum scale of 10000 the spare 15 units are 0.0015 miles, while neighbouring floats near 1000 miles are about 0.00006 miles apart. The wider reach lets a few more links through to the exact test, which costs little. The cross product itself is computed in double precision so that it adds no noticeable error.

The degenerate cases stay as they are. `DistanceToLink` returns `INFINITY` for a link with a missing end node, so such a link is never picked, and the new check can turn it away at once. If both nodes share one position, the length and the cross product are both zero, the line check rejects nothing, and the box decides on its own. A NaN in the cross product comparison also lets the link through to the exact test.

`DistanceToLink` has to keep returning the true distance at any range, because the mouse tools compare its result with a tolerance of their own. So the rejection belongs in `HitTest`, which knows the pick distance, and not inside that function. In `HitTest` I also compute the node radius and the link pick distance once before each loop, with the same expressions as now, so the values compared are identical.

A test should pin down equality with the exact rule rather than speed. For horizontal, vertical, diagonal and very short links, it can sweep a grid of points around the link and check that, wherever no node is hit, `HitTest` agrees with `DistanceToLink` being below 2 units. Points beside the band and just past the ends of the link matter most. The sweep should run at several scales and with coordinates in the hundreds of miles, which would also confirm that the reach is wide enough. For `FindNearestNode`, a node exactly at the tolerance and two nodes at equal distance are the cases to keep.

@@ -2,7 +2,9 @@
  * Finds the nodes and links under the pointer, in world coordinates. Each tolerance is a constant
  * in screen units divided by the scale, so a pick reaches the same distance on screen at any zoom.
  * HitTest tries nodes before links, each from the end of its list backwards, while SelectInRect
- * adds everything inside a dragged rectangle.
+ * adds everything inside a dragged rectangle. FindNearestNode and HitTest may have to pass every
+ * object of a large network, so they first turn away what is clearly out of reach with a few
+ * comparisons and work out exact distances only for what is left.
  */
 #include "view/hittest.h"
 
@@ -15,13 +17,28 @@
 
 namespace vantry {
 
+namespace {
+
+// True when q is farther than reach from p along x or y alone; the straight-line distance is then
+// no less than reach, so a test for "closer than reach" would fail. A point at exactly reach is
+// left to the exact test, and so is a NaN difference.
+bool outsideReach(WorldPoint q, WorldPoint p, float reach) {
+    return std::fabs(q.x - p.x) > reach || std::fabs(q.y - p.y) > reach;
+}
+
+} // namespace
+
 Node* FindNearestNode(const Network& network, WorldPoint p, float tolerance) {
     Node* nearest = nullptr;
     // Only a node strictly closer than the tolerance counts; on a tie the earlier node is kept,
     // and with none in reach the result is nullptr.
     float best = tolerance;
     for (Node* n : network.nodes()) {
-        const float d = distance(n->position(), p);
+        const WorldPoint q = n->position();
+        // best shrinks with every nearer node, so this turns away more and more of the rest.
+        if (outsideReach(q, p, best))
+            continue;
+        const float d = distance(q, p);
         if (d < best) {
             best = d;
             nearest = n;
@@ -34,6 +51,34 @@
     const Node* n = FindNearestNode(network, p, kPickUnits / scale);
     return n ? n->position() : p;
 }
+
+namespace {
+
+// A cheap test ahead of DistanceToLink: false when p is farther than reach from the straight line
+// between the link's two nodes, or when a node is missing. True only means that the exact
+// distance has to be worked out.
+bool mayPickLink(const Link& link, WorldPoint p, float reach) {
+    const Node* from = link.fromNode();
+    const Node* to = link.toNode();
+    if (!from || !to)
+        return false;
+    const WorldPoint a = from->position();
+    const WorldPoint b = to->position();
+    if (p.x < std::min(a.x, b.x) - reach || p.x > std::max(a.x, b.x) + reach ||
+        p.y < std::min(a.y, b.y) - reach || p.y > std::max(a.y, b.y) + reach)
+        return false;
+    // The box of a long diagonal link is mostly empty, so the distance to the line counts too. It
+    // is |cross| / length; comparing squares saves the root and the division, and a link of no
+    // length passes.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double cross =
+        dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+    const double r = reach;
+    return !(cross * cross > r * r * (dx * dx + dy * dy));
+}
+
+} // namespace
 
 float DistanceToLink(const Link& link, WorldPoint p, float scale) {
     // A link without both end nodes counts as infinitely far away, so it is never picked.
@@ -63,10 +108,12 @@
 
 bool HitTest(const Network& network, Selection& selection, WorldPoint p, float scale, bool toggle) {
     const auto& nodes = network.nodes();
+    const float radius = static_cast<float>(kNodeRadiusUnits) / scale;
     // Working backwards means the last node in the list, drawn last and so on top, is picked
     // first.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (distance((*it)->position(), p) < static_cast<float>(kNodeRadiusUnits) / scale) {
+        const WorldPoint q = (*it)->position();
+        if (!outsideReach(q, p, radius) && distance(q, p) < radius) {
             // With toggle set, clicking an item that is already selected deselects it and reports
             // false.
             if (toggle && selection.contains(*it)) {
@@ -78,8 +125,15 @@
         }
     }
     const auto& links = network.links();
+    const float pickDistance = kLinkPickUnits / scale;
+    // The drawn ends lie on the node circles, the band is at most kLinkHalfWidthUnits wide and a
+    // press picks it from kLinkPickUnits away: no pickable point is farther than the sum of the
+    // three from the line between the nodes. Twice the sum leaves room for float rounding.
+    const float reach =
+        2.0f * (static_cast<float>(kNodeRadiusUnits + kLinkHalfWidthUnits) + kLinkPickUnits) /
+        scale;
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
-        if (DistanceToLink(**it, p, scale) < kLinkPickUnits / scale) {
+        if (mayPickLink(**it, p, reach) && DistanceToLink(**it, p, scale) < pickDistance) {
             if (toggle && selection.contains(*it)) {
                 selection.removeLink(*it);
                 return false;
